When the client refuses songs on the spot, as it can for a signed-out user, a batch add nests deeper with every song, so a large selection can exhaust the stack. Stack use should not grow with the batch. Such a run may finish after start() returns.

Each answer from addMusicToPlaylist() ends by calling guard->step(index + 1) directly from the callback. That is harmless when the answer comes from the network, because the previous step() has long returned by then. But ApiClient answers calls refused by a pre-check inside the call itself, and a missing session token is one of its checks. This endpoint probably uses that check, which still has to be confirmed. In that case the callback runs while step() is still on the stack, and the next step() starts inside it.

With three songs refused this way, step(0) contains step(1), which contains step(2), which contains step(3). With 5000 songs, 5001 step() calls are nested, each with the client call and the callback in between, and the stack may not hold that. Under the new lines, step(0) sends its song, gets the refusal, queues step(1) and returns. The event loop then runs step(1) on a fresh stack, so the depth stays the same for 3 songs or 5000. The counting, the progress toast and progressed() still happen in the callback before the next step, so progress still reads 1, 2, 3 in order.

To tell the two cases apart I use a shared flag, inCall, which is true until addMusicToPlaylist() returns. It has to be shared because a network answer arrives after the locals of step() are gone. I could queue every next step instead, but that would add an event loop turn to ordinary runs for no gain. With the flag, an answer from the network still calls step() directly. The queued call uses the batch object as its context, so Qt drops it if the object is destroyed first.

The visible difference is that a run refused on the spot no longer completes inside start(); its remaining steps need a running event loop. The dialog that starts batches ignores the result of start(), so this should not disturb it. A test should run a large batch with no session, wait for finished(), and expect zero added and every song failed. It should also check that progressed() counts up without gaps.

@@ -10,6 +10,8 @@
 #include "shell/Toast.h"
 
 #include <QDebug>
+
+#include <memory>
 
 QList<MusicInfo> PlaylistBatchAdd::onlineSongs(const QList<MusicInfo>& songs)
 {
@@ -65,9 +67,11 @@
         deleteLater();
         return;
     }
-    // The answer may arrive after this object is gone, so it reaches it only through the guard.
+    // The answer may arrive after this object is gone, so it reaches it only through the guard. It
+    // may also arrive before addMusicToPlaylist() returns; inCall tells the callback so.
     const QPointer<PlaylistBatchAdd> guard(this);
-    m_client->addMusicToPlaylist(m_playlistId, m_songs.at(index).id, [guard, index](bool ok, const QString&) {
+    const auto inCall = std::make_shared<bool>(true);
+    m_client->addMusicToPlaylist(m_playlistId, m_songs.at(index).id, [guard, index, inCall](bool ok, const QString&) {
         if (!guard)
             return;
         if (ok)
@@ -76,8 +80,15 @@
             ++guard->m_failed;
         guard->showBatchProgress(index + 1, guard->total());
         Q_EMIT guard->progressed(index + 1, guard->total());
-        guard->step(index + 1);
+        if (!*inCall) {
+            guard->step(index + 1);
+            return;
+        }
+        // Refused inside the call: the next song waits for the event loop, as a direct step()
+        // would nest one level deeper for each refused song.
+        QMetaObject::invokeMethod(guard.data(), [guard, index] { guard->step(index + 1); }, Qt::QueuedConnection);
     });
+    *inCall = false;
 }
 
 QWidget* PlaylistBatchAdd::toastParent() const
